When the title heroine looses an arrow, nothing but the arrow reacts. The bow hand holds perfectly still, the free string is a ruler-straight line, and the arrow slides away with no sense of speed, so the shot looks weightless.

Please give the release some life. The bow should jump forward slightly and settle back, the freed string should shiver and come to rest, and the flying arrow should trail faint streaks. This should all follow from the existing flight value, so that pose callers need no changes. Frames without a flying arrow must look as they do today.

The pose already says when an arrow is in the air: `flight` runs from 0 to 1 during the flight and is negative when there is none. In the present code the only thing that `draw` does with it here is paint an arrow at `kAimHand.first + 20 + pose.flight * 240`. The bow hand is a plain `lerp` between `kLowHand` and `kAimHand` by `bowRaise`, and `bowString` knows only two shapes: bent through a nock, or straight from tip to tip. None of these reacts to the release.

Take a pose with `bowRaise` 1, `draw` 0, nothing nocked and `flight` 0.1. Today the bow hand is at (268, 196), exactly where it would be with no arrow in the air. `onString` is false, so the string is one straight line. The arrow's tail is at x 312 with empty space behind it. Seen as a still, the arrow could just as well be hanging there.

I want one fading strength that drives the bow and the string, so that they settle together. `recoil` returns 0 for a negative `flight` and otherwise the square of `1 - flight`. It is therefore 1 at the moment of release and 0 at the end of the flight. The square makes most of the motion happen early, which suits a jolt. Ending at exactly 0 also matters because the frame after the flight then probably follows without a jump.

The bow gets its jolt as a shift of the hand, up to 4 pixels to the right. The other obvious handle is `tilt`, which sits right beside it, but turning the bow would swing its tips much further than its grip. The string hand is probably placed from one of those tips, so a turn could push it off the string. Shifting `bowHand` moves the whole bow rigidly, and the string hand should simply go along with it. That last point deserves a look in a rendered frame.

For the string, `stringShiver` multiplies the recoil by 9 pixels and a cosine that turns through 20 radians over the whole flight, a little more than three swings. It starts at plus 9, to the right, which is the direction in which a released string overshoots. Passing a fake nock point to `bowString` would need no new parameter, but it would put a sharp kink in the middle. A free string should bow smoothly, so I use a cubic curve instead. Its middle reaches only three quarters of the control points' offset, hence the factor of 4/3.

A held string has to win over the shiver. If the bow is fully raised and an arrow is nocked, or there is some draw, `onString` is true and the string must still meet the hand. `bowString` therefore ignores the shiver whenever it receives a nock. A pose that combines `flight` with a nocked arrow or a drawn string still gets the jolt and the streaks, but its string keeps the bend through the hand.

The streaks are three translucent white lines behind the tail, the middle one longest. Their length is the distance flown, capped at 60 pixels, so they cannot start behind the point of release. With the 8 pixel gap to the tail, the middle line's far end never lies left of x 280. At `flight` 0 the length is 0, and a zero-length line with round caps would still leave a dot, so the function returns early there. The streaks also keep the shot readable slightly longer, because they are still crossing the picture after the tail passes the 360 pixel edge at `flight` 0.3.

With the same example pose, the recoil is 0.81. The bow hand moves to x 271.24, and the middle of the string is pushed about 3 pixels to the left, since 9 times 0.81 times the cosine of 2 is roughly -3.03. The arrow's tail stays at x 312. The middle streak runs from x 304 back to x 280 with an alpha of 0.63. At `flight` 0 the hand is at x 272, the string bows 9 pixels forward and there are no streaks.

Without a flying arrow nothing may change. `recoil` is 0, so the hand gets exactly its old coordinates. The shiver is 0, and for that case I keep the plain `cairo_line_to` rather than a flat curve, so antialiasing has no chance to differ. `MenuHeroineArt.cpp` builds both its idle and its action frames through `MenuHeroine::draw(pose)`, and that signature stays as it is. A separate recoil field in the pose would allow finer control, but every caller animating a shot would then have to keep it in step with `flight`.

A test should compare pixels rather than internals. A raised pose with `flight` -1 should render the same as before. With `flight` 0.4 the tail is at x 384, outside the frame, yet some pixels with partial alpha should remain near the right edge around y 196. Finally, a raised, undrawn, unnocked pose at `flight` 1 should match the same pose at -1, because the recoil has died away and the arrow and its streaks are past the edge.

@@ -32,6 +32,26 @@
 constexpr Point kCheek{198, 184};     // string hand at full draw
 // Distance from the tail to the base mark of the tip; the steel point reaches 10 pixels further.
 constexpr double kArrowLength = 104;
+// A loosed arrow jolts the bow, leaves the string shivering and trails streaks behind it.
+constexpr double kFlightSpan = 240;   // pixels the arrow covers from flight 0 to 1
+constexpr double kKick = 4;           // pixels the bow hand jumps forward
+constexpr double kShiver = 9;         // pixels the middle of the string swings to either side
+constexpr double kStreakLength = 60;  // pixels, once the arrow has flown that far
+
+// Strength of the recoil: 1 as the arrow leaves, 0 at the end of its flight or without one.
+double recoil(const HeroinePose& pose) {
+    if (pose.flight < 0) {
+        return 0;
+    }
+    const double left = 1 - pose.flight;
+    return left * left;
+}
+
+// Sideways offset of the free string's middle in pixels, starting forward (to the right).
+double stringShiver(const HeroinePose& pose) {
+    // 20 radians over the whole flight make a little more than three swings.
+    return kShiver * recoil(pose) * std::cos(pose.flight * 20);
+}
 
 Point lerp(Point a, Point b, double t) {
     return Figure::lerp(a, b, t);
@@ -215,15 +235,25 @@
     return {{x0, y0}, {x1, y1}};
 }
 
-// A null nock gives a straight string between the tips; otherwise it bends through that point.
-void bowString(cairo_t* cr, std::pair<Point, Point> tips, const Point* nock) {
+// A null nock gives a free string between the tips, its middle pushed sideways by shiver pixels;
+// otherwise the string bends through that point and shiver is ignored.
+void bowString(cairo_t* cr, std::pair<Point, Point> tips, const Point* nock, double shiver) {
     Palette::setColour(cr, Palette::kWhite);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, tips.first.first, tips.first.second);
     if (nock) {
         cairo_line_to(cr, nock->first, nock->second);
     }
-    cairo_line_to(cr, tips.second.first, tips.second.second);
+    if (!nock && shiver != 0) {
+        // The curve's middle reaches three quarters of the way to its control points.
+        const double bend = shiver * 4 / 3;
+        const Point upper = lerp(tips.first, tips.second, 1.0 / 3);
+        const Point lower = lerp(tips.first, tips.second, 2.0 / 3);
+        cairo_curve_to(cr, upper.first + bend, upper.second, lower.first + bend, lower.second,
+                       tips.second.first, tips.second.second);
+    } else {
+        cairo_line_to(cr, tips.second.first, tips.second.second);
+    }
     cairo_stroke(cr);
 }
 
@@ -243,6 +273,24 @@
     }
 }
 
+// Faint lines behind a flying arrow, no longer than the way it has come.
+void streaks(cairo_t* cr, Point tail, double flight) {
+    const double length = std::fmin(kStreakLength, flight * kFlightSpan);
+    if (length <= 0) {
+        return;  // round caps would turn empty lines into dots
+    }
+    const double x = tail.first - 8;
+    Palette::setColour(cr, Palette::kWhite, 0.7 * (1 - flight));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side : {-1, 0, 1}) {
+        const double y = tail.second + side * 7.0;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x - (side == 0 ? length : length * 0.6), y);
+    }
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 Canvas MenuHeroine::draw(const HeroinePose& pose) {
@@ -256,7 +304,9 @@
     body(cr, pose);
     head(cr, pose);
 
-    const Point bowHand = lerp(kLowHand, kAimHand, pose.bowRaise);
+    // The bow jumps forward as an arrow is loosed, then settles back.
+    const Point steadyHand = lerp(kLowHand, kAimHand, pose.bowRaise);
+    const Point bowHand{steadyHand.first + kKick * recoil(pose), steadyHand.second};
     // The bow leans by 0.35 radians at her side and stands upright once fully raised.
     const double tilt = (1 - pose.bowRaise) * 0.35;
     const Point bowShoulder{198, 204 - pose.breath * 3};
@@ -273,14 +323,16 @@
     // The string follows the hand only with the bow fully up and an arrow nocked or some draw;
     // otherwise the hand may move while the string stays straight.
     const bool onString = pose.bowRaise >= 1 && (pose.nocked || pose.draw > 0);
-    bowString(cr, tips, onString ? &stringHand : nullptr);
+    bowString(cr, tips, onString ? &stringHand : nullptr, stringShiver(pose));
     if (pose.nocked) {
         arrow(cr, stringHand);
     }
     if (pose.flight >= 0) {
         // Independent of the nocked arrow. The tail starts at x 288 and crosses the 360 pixel edge
-        // at flight 0.3.
-        arrow(cr, {kAimHand.first + 20 + pose.flight * 240, kAimHand.second});
+        // at flight 0.3; its streaks follow it out a little later.
+        const Point tail{kAimHand.first + 20 + pose.flight * kFlightSpan, kAimHand.second};
+        streaks(cr, tail, pose.flight);
+        arrow(cr, tail);
     }
     const Point stringShoulder{168, 206 - pose.breath * 3};
     const Point stringElbow = pose.bowRaise < 1 ? lerp({150, 248}, {196, 214}, pose.bowRaise)
